The test for the bridge message size bound writes out the same padding arithmetic twice, with a lone "+ 1" as the only difference, and repeats the same refusal checks for the oversized message and for the non-JSON text. That makes it hard to see what separates the cases. State each of these once, keep every present check, and let a refusal failure show the size of the text concerned.

The size-bound test builds two valid messages from `head`, a run of 'a' and `tail`. The expression for `at_bound` and the one for `over` are the same long line, except that `over` has "+ 1" at the end of the padding count. A comment has to explain that only the length separates the two strings. After that, the block that parses, asserts a refusal and compares the error with `bridge_message_too_large()` appears twice, once for `over` and once for the garbage text. Nothing is wrong with the results, but anyone who changes the message shape or the refusal check has to keep the two copies in step.

What the test really varies is the total size of a message, so I want a helper that takes that size and does the subtraction itself. `message_of_size` keeps `head` and `tail` private and returns exactly the requested number of bytes. The call for the oversized message then reads `kMaxBridgeMessageBytes + 1`, which says directly what the old comment had to explain. I considered a lambda inside the test, but a small free function ahead of the tests keeps the test body down to the cases themselves. The two refused texts go into an array with one loop over it, because they are expected to get the same answer.

In numbers, the bound is 1024 * 1024, or 1048576 bytes, while `head` is 19 bytes and `tail` is 2. Today `at_bound` gets 1048555 padding characters and `over` gets 1048556, so their sizes are 1048576 and 1048577. With the helper, `message_of_size(1048576)` and `message_of_size(1048577)` compute the same two padding counts and give the same two strings. The garbage text stays 64 * 1024 * 1024 opening brackets, which is 67108864 bytes, and is still expected to get the too-large error rather than a parse error.

The helper subtracts unsigned values, so a size below 21 would wrap around and the `std::string` constructor would throw. Both calls are far above that, so I leave the precondition in the comment and add no branch for it. The `ASSERT_EQ` on `at_bound.size()` stays, and it now also guards the helper's arithmetic. `ASSERT_FALSE` inside the loop still leaves the test at the first text that is wrongly accepted, just as the separate assertions do now, so `error()` is not read from a successful result.

One thing the loop would lose is the line number that tells the two refusals apart. I therefore put the text's size into a `SCOPED_TRACE`, so a failure shows 1048577 or 67108864. Tracing the text itself would flood the output with megabytes. The test must go on pinning three facts: a message of exactly the bound is accepted, one byte more is refused with the too-large error, and oversized text that is not JSON gets that same error.

@@ -63,6 +63,13 @@
   return true;
 }
 
+// A valid message of exactly `size` bytes, its string argument padded with 'a'. `size` must leave
+// room for the JSON around the padding.
+std::string message_of_size(std::size_t size) {
+  const std::string head = R"({"cmd":"x","args":")", tail = R"("})";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 TEST(BridgeMessage, ReadsCommandAndArguments) {
   struct Case {
     const char* text;
@@ -98,23 +105,21 @@
 
 TEST(BridgeMessage, AMessageOverTheBoundIsRefusedUnparsed) {
   using shell::detail::kMaxBridgeMessageBytes;
-  // Valid messages of exactly the bound and one byte over it.
-  const std::string head = R"({"cmd":"x","args":")", tail = R"("})";
-  // at_bound is head plus padding plus tail, exactly kMaxBridgeMessageBytes long; over adds one
-  // more 'a', so only the length separates the two.
-  const std::string at_bound =
-      head + std::string(kMaxBridgeMessageBytes - head.size() - tail.size(), 'a') + tail;
+  const std::string at_bound = message_of_size(kMaxBridgeMessageBytes);
   ASSERT_EQ(at_bound.size(), kMaxBridgeMessageBytes);
   EXPECT_TRUE(shell::detail::parse_bridge_message(at_bound));
-  const std::string over =
-      head + std::string(kMaxBridgeMessageBytes - head.size() - tail.size() + 1, 'a') + tail;
-  auto refused = shell::detail::parse_bridge_message(over);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), shell::detail::bridge_message_too_large());
-  // Not parsed: text that is no JSON at all gets the same answer, not a parse error.
-  auto garbage = shell::detail::parse_bridge_message(std::string(64 * 1024 * 1024, '['));
-  ASSERT_FALSE(garbage);
-  EXPECT_EQ(garbage.error(), shell::detail::bridge_message_too_large());
+  // A valid message one byte over the bound, and text that is no JSON at all. Both get the same
+  // answer, not a parse error for the second, so neither was parsed.
+  const std::string too_large[] = {
+      message_of_size(kMaxBridgeMessageBytes + 1),
+      std::string(64 * 1024 * 1024, '['),
+  };
+  for (const auto& text : too_large) {
+    SCOPED_TRACE(text.size());  // the text itself is too long to print
+    auto refused = shell::detail::parse_bridge_message(text);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), shell::detail::bridge_message_too_large());
+  }
 }
 
 TEST(BridgeOrigin, ComparesSchemeHostAndPort) {
